Several checks in the YM register tests cannot fail, because the state they look at already holds the expected value. The amplitude cases write R8 to R10 together, so crossed channel flags pass. The ignored-register test tries four numbers, none of which could land on R7, R8 or R13. The shape-rewrite and reset tests check counters, outputs and sums that may already be at their restart or reset values, and the filter-off case looks at one left-hand entry. Make these checks able to catch the faults they describe, with failures that identify the wrong value.

The weakness I want to fix is in the tests, not in the chip model. A check that a write or a reset produces some value only means something if the state held a different value just before. In several places here that does not hold, so the code under test could do nothing, or do the wrong thing, and the test would still pass.

The amplitude part is the clearest case. For each value the loop writes R8, R9 and R10 with the same byte and then expects the same flag for all three channels. Suppose the setter for R9 updated FixedVolC and the one for R10 updated FixedVolB. Writing 0x10 to all three would still make all three flags false, and writing 0xEF would still make them all true, so the swap goes unnoticed.

The cure is to write one register at a time and check all three flags after each write. The two channels not being written need a known background, and one background is not enough: if they are always at a fixed level, a stray write that sets their flag to true cannot be seen. I therefore run the cases once with the others at 0x0F and once with them at 0x10. With the others at 0x0F, writing 0x10 to R9 must give true, false, true for A, B and C. The swapped setters would give true, true, false, and the check fails.

I also alternate the values so that the written channel's flag changes on nearly every step, where the present table has fixed followed by fixed and envelope followed by envelope. The five present values all stay. I add 0xF0, which has bit 4 set along with the dropped bits, as the counterpart of 0xEF, which has those dropped bits set and bit 4 clear.

The ignored-register test has a different hole. Its comment says that a write reaching R13, R7 or R8 would change the saved state, yet the numbers tried are 16, 17, 100 and 255. The most likely fault is that only the low four bits of the number are used, and then these land on R0, R1, R4 and R15. None of them is a register with a flag or the envelope behind it.

The starting values make it worse. R15 is loaded with 0x11 * 15, which is 0xFF, and the test then writes 0xFF through 255, so even a wrapped write leaves the byte as it was. R7 is loaded with 0x77, whose bit 0 is already set, so ToneOnA is already false and another 0xFF cannot move it. Adding 23 to the list would therefore not make the ToneOnA comparison useful on its own.

I start from zero in the registers instead, with exceptions for the envelope: R11 gets 1 and R13 gets 0x0D. Any register reached by 0xFF then changes, since even R13 would go from 0x0D to 0x0F. With R7 to R10 at zero, all nine mixer and level flags are true, and a write of 0xFF to one of those registers clears some of them. Because trying every number from 16 to 255 costs next to nothing, I do that rather than pick another handful that depends on a guess about how the fault would look.

The envelope needs preparation as well. Right after a shape write EnvPos is at -1 or 32 and the count is zero, which is the very state that a stray restart would produce. So I run ten ticks, require that EnvPos is within 0 to 31, and set EnvCount to 5 before the state is saved. I use ASSERT inside the loop over the register numbers: the first number that gets through stops the test and is named, whereas EXPECT would repeat the same damage for each later number.

In the shape test, the ten steps at period 1 do move the position, and the existing EXPECT_NE confirms it. The counter and EnvActive are not prepared in the same way. At period 1 the counter has probably returned to 0 after each step, and EnvActive is probably still true from the first shape write, so the two checks after the second write may prove nothing. Setting EnvCount to 5 and EnvActive to false just before that write makes both depend on it.

I considered reaching a nonzero counter through a longer envelope period. That would make the test depend on exactly when the model counts and steps, and the period would have to go back to 1 before the last tick. Assigning the variables is simpler, and ay_state.h exposes them for tests. The same header says that EnvPos is -1 or 32 right after a shape write, so I pin that too: -1 for the attack shape 0x0D and 32 for the decay shape 0x0B, one step before the first position.

The reset test promises in its comment that every piece of state that reset must clear is set to something else first, but the setup falls short of this. The thousand ticks run with the registers at their largest values, and a tone period of 0xFFF is longer than that, so the tone outputs should still be 0. Ticking the generators is also not what fills SumL, SumR, TicksInSample or SampleAcc; those belong to the frame being mixed. Their checks most likely see what the previous reset left. I give each of them a value that is wrong after a reset, and do the same for the counters and the envelope, so the setup no longer depends on where the ticks happen to stop.

The summed checks on the counters and tone outputs can stay correct, since these values are unsigned and cannot cancel, but they report badly. With ToneCountB left at 102, the present line would report a total of 102 without saying which counter was missed. Separate checks name it. For the filter-off case I fill both histories, 7 on the left and -7 on the right, and compare all 33 entries of each; today a reset that cleared the right side, or the left side beyond entry 0, would pass. The right history also has to go back to zero afterwards, before the closing FilterInputsChanged call.

The remaining risk is that a check which could not fail until now uncovers a real fault in ResetYM. The helper FreshChip relies on ResetYM for a clean start and does not clear the sums or the tone outputs itself, so I expect reset to clear them, but this should be confirmed by running the tests. The values I assign directly do not leak out of these tests: the reset test ends with another ResetYM, and the other tests begin through FreshChip, which calls it as well.

@@ -88,18 +88,29 @@
         EXPECT_EQ(NoiseOnC, m.noiseC) << int(m.value);
     }
 
-    // Bit 4 of R8-R10 hands the level to the envelope; bits 5-7 are dropped.
+    // Bit 4 of R8-R10 hands the level to the envelope; bits 5-7 are dropped. One register is
+    // written at a time, with the other two first at a fixed level and then at the envelope's, so
+    // that a write which reaches another channel's flag is seen.
     const struct {
         uint8_t value;
         bool fixed;
-    } amps[] = {{0x00, true}, {0x0F, true}, {0x10, false}, {0x1F, false}, {0xEF, true}};
-    for (const auto& a : amps) {
-        WriteYMRegister(8, a.value);
-        WriteYMRegister(9, a.value);
-        WriteYMRegister(10, a.value);
-        EXPECT_EQ(FixedVolA, a.fixed) << int(a.value);
-        EXPECT_EQ(FixedVolB, a.fixed) << int(a.value);
-        EXPECT_EQ(FixedVolC, a.fixed) << int(a.value);
+    } amps[] = {{0x00, true},  {0x10, false}, {0x0F, true},
+                {0x1F, false}, {0xEF, true},  {0xF0, false}};
+    for (uint8_t others : {0x0F, 0x10}) {
+        const bool othersFixed = others == 0x0F;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (uint8_t r = 8; r <= 10; ++r)
+                WriteYMRegister(r, others);
+            for (const auto& a : amps) {
+                WriteYMRegister(static_cast<uint8_t>(8 + channel), a.value);
+                const bool flags[3] = {FixedVolA, FixedVolB, FixedVolC};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(flags[i], i == channel ? a.fixed : othersFixed)
+                        << "flag of channel " << i << " after R" << (8 + channel)
+                        << " := " << int(a.value) << ", others at " << int(others);
+                }
+            }
+        }
     }
 }
 
@@ -107,21 +118,32 @@
 {
     FreshChip(true);
     for (uint8_t r = 0; r < 16; ++r)
-        WriteYMRegister(r, static_cast<uint8_t>(0x11 * r));
-    // The envelope state and the flags are saved as well, because a write that reached R13, R7 or
-    // R8 would change them.
+        WriteYMRegister(r, 0);
+    // From these values 0xFF changes any register it reaches, and with R7 to R10 their flags.
+    WriteYMRegister(11, 1);
+    WriteYMRegister(13, 0x0D);
+    // A write that reached R13 would restart the envelope, so its position and its counter are
+    // moved away from where a restart puts them.
+    for (int t = 0; t < 10; ++t)
+        YMTick();
+    ASSERT_TRUE(EnvPos >= 0 && EnvPos < 32) << EnvPos;
+    EnvCount = 5;
     TRegisterAY before = YMRegisters;
     const int16_t envPos = EnvPos;
     const uint32_t envCount = EnvCount;
-    const bool toneOnA = ToneOnA, fixedA = FixedVolA;
-    for (int r : {16, 17, 100, 255})
+    // Every number is tried, so that each real register is covered if the number were to wrap. The
+    // first one that gets through ends the test, as the later ones would only repeat the failure.
+    for (int r = 16; r < 256; ++r) {
         WriteYMRegister(static_cast<uint8_t>(r), 0xFF);
-    // Only the 16 real registers are compared.
-    EXPECT_EQ(std::memcmp(before.Regs, YMRegisters.Regs, 16), 0);
-    EXPECT_EQ(EnvPos, envPos);
-    EXPECT_EQ(EnvCount, envCount);
-    EXPECT_EQ(ToneOnA, toneOnA);
-    EXPECT_EQ(FixedVolA, fixedA);
+        // Only the 16 real registers are compared.
+        ASSERT_EQ(std::memcmp(before.Regs, YMRegisters.Regs, 16), 0) << "R" << r;
+        ASSERT_EQ(EnvPos, envPos) << "R" << r;
+        ASSERT_EQ(EnvCount, envCount) << "R" << r;
+        // R7 to R10 are 0: everything is switched on, at fixed levels.
+        ASSERT_TRUE(ToneOnA && ToneOnB && ToneOnC) << "R" << r;
+        ASSERT_TRUE(NoiseOnA && NoiseOnB && NoiseOnC) << "R" << r;
+        ASSERT_TRUE(FixedVolA && FixedVolB && FixedVolC) << "R" << r;
+    }
 }
 
 TEST(YMRegisters, ShapeWriteRestartsEnvelopeEvenWithSameValue)
@@ -138,10 +160,16 @@
         // Ten steps at period 1 move the envelope off its first position, so a restart can be
         // seen.
         EXPECT_NE(EnvPos, first);
+        // The ticks may leave the counter at 0 and the envelope active, just as a restart does, so
+        // both are set to something else before the second write.
+        EnvCount = 5;
+        EnvActive = false;
         // Writing the same shape again must still zero the counter and reactivate the envelope.
         WriteYMRegister(13, shape);
-        EXPECT_EQ(EnvCount, 0u);
-        EXPECT_TRUE(EnvActive);
+        EXPECT_EQ(EnvCount, 0u) << "shape " << int(shape);
+        EXPECT_TRUE(EnvActive) << "shape " << int(shape);
+        // The position waits one step before the first one until the next tick.
+        EXPECT_EQ(EnvPos, (shape & 4) ? -1 : 32) << "shape " << int(shape);
         YMTick();
         EXPECT_EQ(EnvPos, first) << "shape " << int(shape) << " did not restart";
     }
@@ -157,6 +185,21 @@
     YMSelected = 9;
     for (int t = 0; t < 1000; ++t)
         YMTick();
+    // With all registers at their largest values these ticks are too few to flip a tone output, and
+    // they do not build frames. The generators and the frame sums are therefore set directly, each
+    // to a value that is wrong after a reset.
+    ToneCountA = 101;
+    ToneCountB = 102;
+    ToneCountC = 103;
+    NoiseCount = 4;
+    ToneOutA = ToneOutB = ToneOutC = 1;
+    EnvCount = 105;
+    EnvPos = 20;
+    EnvActive = true;
+    SumL = 1111;
+    SumR = -2222;
+    TicksInSample = 3;
+    SampleAcc = YMStepPerSample + 4;
     FiltHistL.fill(7);
     FiltHistR.fill(-7);
     FiltIndex = 12;
@@ -174,8 +217,13 @@
     EXPECT_FALSE(EnvActive);
     EXPECT_EQ(EnvPos, 0);
     EXPECT_EQ(EnvCount, 0u);
-    EXPECT_EQ(ToneCountA + ToneCountB + ToneCountC + NoiseCount, 0);
-    EXPECT_EQ(ToneOutA + ToneOutB + ToneOutC, 0);
+    EXPECT_EQ(ToneCountA, 0);
+    EXPECT_EQ(ToneCountB, 0);
+    EXPECT_EQ(ToneCountC, 0);
+    EXPECT_EQ(NoiseCount, 0);
+    EXPECT_EQ(ToneOutA, 0);
+    EXPECT_EQ(ToneOutB, 0);
+    EXPECT_EQ(ToneOutC, 0);
     // The noise register restarts at 0xFFFF, not 0, which keeps the output at 0 until the first
     // step.
     EXPECT_EQ(NoiseShift, 0xFFFFu);
@@ -200,16 +248,21 @@
     // With the filter off the histories are left as they are.
     FilterEnabled = false;
     FiltHistL.fill(7);
+    FiltHistR.fill(-7);
     FiltIndex = 12;
     // Direct writes to the history or index are followed by FilterInputsChanged, as the render
     // loop needs for any such write.
     FilterInputsChanged();
     ResetYM();
-    EXPECT_EQ(FiltHistL[0], 7);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(FiltHistL[i], 7) << "entry " << i;
+        EXPECT_EQ(FiltHistR[i], -7) << "entry " << i;
+    }
     EXPECT_EQ(FiltIndex, 12);
     // Puts back the globals this test changed, again telling the render loop about the direct
     // writes.
     FiltHistL.fill(0);
+    FiltHistR.fill(0);
     FiltIndex = 0;
     FilterInputsChanged();
     YMMono = false;
